In the MLC109 check, deciding whether a call builds an empty `AnimationGroup` or `Succession` is tangled into the loop that assembles the finding. The two class names sit in a chained comparison, and only a comment explains why dereferencing the resolved target afterwards is safe. That makes the rule harder to review and easy to break when someone touches it. Please separate the decision from the reporting, keep the recognised class names in one list, and let the code itself guarantee that a reported call has a name. The findings must stay exactly as they are today.

The loop over `context.queries().calls()` does two jobs at once. It first decides whether a call is an empty group: it skips calls with `has_star_args` or a nonzero `positional_count`, asks `call_target` for the resolved name, and skips anything that is neither `kAnimationGroup` nor `kSuccession`. It then goes straight on to the short name, the evidence and the diagnostic. Five of the comment lines in that body exist only to explain the decision, so the part that reports is hard to pick out.

The weakest spot is `*target`. The target can be absent, and nothing tests for that directly. The dereference is valid only because an absent target differs from both names, so the `&&` of two `!=` comparisons sends it to `continue`. The comment says so, but the compiler cannot check a comment. If someone turned that condition around, the reporting lines below would look unchanged and could dereference an empty value.

I want the decision to be a function whose result carries the guarantee. `empty_group_name` returns a `std::optional<std::string_view>`: the recognised name when the call builds an empty group, and `std::nullopt` otherwise. The loop then tests `group` and continues when it is empty, so the check that makes `*group` valid stands directly above its first use. The possibly absent target never leaves the function.

The two names move into an array, `kGroupNames`, next to the rule's other constants. The function walks it and compares each entry with the target. I considered keeping the pair of comparisons inside the new function, which would be shorter. However, a third class would then need the condition extended in the right direction, whereas with the array it is one more line. I add no further class now, because that would change what the rule reports.

The function returns the entry of `kGroupNames` and not the dereferenced target. I do not want to depend on who owns the text behind `call_target`: if it returned an owning string, a view of that local would dangle once the function ends. The array entries view constants that should live as long as the process, and the entry is returned only when it equals the target, so the "resolved" evidence and the short name have the same text as before. `util::json::Value` copies a `std::string_view` into a `std::string`, so the evidence keeps no view either way.

The argument test becomes `may_receive_animations`, which gives the rule's central assumption a name and a place for its examples. It still runs before `call_target`, so calls that may receive animations are never resolved here, as today. Both helpers take the call as `const auto&`, matching the loop, which also leaves the record type unnamed. The designated initializers in `kMetadata` already need C++20, so that form is available.

Take `AnimationGroup(lag_ratio=0.5)`, resolved to the first name. Today `has_star_args` is false and `positional_count` is 0, the target equals `kAnimationGroup`, and a finding is built from `*target`. With the new code `may_receive_animations` gives false, the first array entry matches, and `group` holds that name, so the finding has the same short name and the same evidence. For `AnimationGroup(a)` the count is 1: today the first `continue` takes it, and afterwards `empty_group_name` returns `std::nullopt` before resolving anything.

An unresolved call with no positional or starred arguments is the case to watch. Its target is absent and equals neither entry, so the function falls through to `std::nullopt` and the loop moves on. The early return for a run without a profile stays ahead of the loop, so no call is judged there. The opening comment speaks of comparing with the two known names, and I reword it to describe a lookup among the known names. I also include `<optional>` and `<string_view>`, because the code now uses both types by name.

Since the outcome is meant to be identical, the rule's existing tests are the right guard, and they should pass untouched. If I were to pin anything further, it would be one call for each name with only keyword arguments, each expecting one finding whose "resolved" value is the full name. Beside those I would want a starred call, a call with one positional argument and an unresolved call, each expecting no finding.

@@ -1,10 +1,12 @@
 /*
  * Reports calls that build an AnimationGroup or Succession with no positional arguments, and so
  * with no animations. It works on the project's resolved calls rather than on scenes: calls that
- * may receive animations are dropped first, then the resolved target is compared with the two
+ * may receive animations are dropped first, then the resolved target is looked up among the
  * known names. A single pass gives at most one finding per call.
  */
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "knowledge/api_facts.hpp"
 #include "rules/builders.hpp"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kCapabilities[] = {"qualified-calls"};
+// The resolved names of the classes this rule judges: each takes its animations as positional
+// arguments.
+constexpr std::string_view kGroupNames[] = {
+    knowledge::api::kAnimationGroup,
+    knowledge::api::kSuccession,
+};
 constexpr RuleMetadata kMetadata{
     .id = "MLC109",
     .title = "AnimationGroup / Succession constructed without animations",
@@ -33,6 +41,25 @@
     .checks = check_once<check>,
 };
 
+// Whether the call may be given animations: a positional argument may be one, and a starred
+// argument may supply some that the call text does not show. So `AnimationGroup(a)` and
+// `AnimationGroup(*items)` may receive animations, `AnimationGroup(lag_ratio=0.5)` may not.
+bool may_receive_animations(const auto& call) {
+  return call.has_star_args || call.positional_count != 0;
+}
+
+// The entry of `kGroupNames` that the call builds without animations. Absent when the call may
+// receive animations, builds something else or is unresolved.
+std::optional<std::string_view> empty_group_name(const RuleContext& context, const auto& call) {
+  if (may_receive_animations(call)) return std::nullopt;
+  // An unresolved call has no target, which equals none of the names.
+  const auto target = context.queries().call_target(call);
+  for (const std::string_view name : kGroupNames) {
+    if (target == name) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const RuleMetadata& Mlc109::metadata() const { return kMetadata; }
@@ -42,20 +69,12 @@
   // Without a profile no call is judged and the result is empty.
   if (!context.queries().has_profile()) return out;
   for (const auto& call : context.queries().calls()) {
-    // A starred argument may supply animations that the call text does not show.
-    // `AnimationGroup(lag_ratio=0.5)` goes on to the target test, while `AnimationGroup(*items)`
-    // and `AnimationGroup(a)` stop here.
-    if (call.has_star_args || call.positional_count != 0) continue;
-    const auto target = context.queries().call_target(call);
-    // An unresolved call has no target, which differs from both names and is skipped here; this is
-    // what makes the dereference of target below valid.
-    if (target != knowledge::api::kAnimationGroup && target != knowledge::api::kSuccession) {
-      continue;
-    }
-    const std::string_view short_name = util::short_name(*target);
+    const std::optional<std::string_view> group = empty_group_name(context, call);
+    if (!group) continue;
+    const std::string_view short_name = util::short_name(*group);
     util::json::Object evidence;
     evidence.insert_or_assign("candidates", candidate_names(call));
-    evidence.insert_or_assign("resolved", *target);
+    evidence.insert_or_assign("resolved", *group);
     out.push_back(make_diagnostic(
         kMetadata, context, context.sources.file(call.file), call.range.start, call.range.end,
         fmt::format("Pass at least one animation to `{}(...)`: keyword arguments such as "
